The detection benchmarks time labeling, candidate finding, pattern sampling and whole frames, but not edge fitting, matching samples against the loaded patterns, or computing the poses. When a whole-frame figure gets worse, nobody can tell which of those three is responsible. How matching grows with the number of loaded patterns is not measured either.

Please give each of the three its own figure on the rendered frames, relative to memcpy like the others. Matching should be measured from two patterns up to a full store, and poses with both methods. Check results once before timing, so that wrong work is never timed.

The opening comment describes this program as labeling, candidate finding and the whole detection entry, and the registrations show the gap between them. BM_FindCandidates is followed directly by BM_FindMarkers, so a contour goes in at one end and an identified marker comes out at the other. Fitting the edge lines and matching a sample against the templates are paid for inside the whole-frame figure and have none of their own.

Poses are in a similar position. BM_TrackAndPose calls trackFrames with poses switched on, so its figure is detection plus poses. The cost of poses can only be obtained by subtracting another benchmark's figure. Detection handles every pixel of a frame while poses handle a few markers, so that difference is probably small beside the noise of the two numbers it comes from.

The comment on BM_PatternSample calls sampling the identification's costly half. Nothing next to it backs that up, because the other half is not timed. It also cannot be a fixed truth: sampling costs the same whatever is loaded, while matching compares each sample with every direction of every loaded pattern. I reword the comment to say that sampling is the first half and to point to the benchmark for the second.

Edge fitting and matching need the output of the stages before them, so I add one helper, stageInputs, that both use. It renders the frame, gets the candidates, and runs fitting, sampling and correlation on each one. It keeps the candidate list for the edge benchmark and the samples for the matching benchmark. The alternative is to repeat that chain in both functions, but then the check on its results would also exist twice and could drift apart.

That check is the reason the helper runs the full chain even for the edge benchmark. It assembles a DetectedMarker from what each stage returned and passes the list to markersMatchTruth, which the detection benchmarks already use. That function wants each marker in view reported once with its own id, and its top-left corner within 5 pixels in ideal coordinates. The corner exercises the fit and the id exercises sampling and matching, so one call covers both benchmarks.

One step between matching and the final list has to be reproduced. Correlation returns the best positive match however weak it is, and detection then takes the id away from a marker read below 0.5. Take a clutter shape that correlates at 0.3 with slot 1. Without the cutoff the helper would count three identified markers where two are in view, and the check would reject a correct run. With the cutoff its patternId becomes -1 and the count is two. A uniform sample, which comes back as id 0 with confidence -1, is cleared by the same comparison.

The order of calls inside the helper matters. patternsLoaded makes a fresh stage context the first time it runs, and the candidate list lives in that context's storage. If the candidates were found first, the pointer would dangle whenever one of these benchmarks is the first to need patterns, for example when it is run alone with a filter. So the patterns are loaded before candidatesOf is called.

BM_FitMarkerEdges then fits every candidate in each iteration and reports contour_points beside the candidate count. Fitting converts and fits the points along each side, so its time should follow the contour length rather than the area of the frame. Without that counter, a change in the figure between frame sizes would be hard to interpret. It runs at the three sizes of frameSizes, like its neighbours in the registration list.

For matching, the interesting variable is the number of loaded patterns. The sample is always 16 x 16 cells, so a larger frame changes only how many samples there are. I therefore keep to 640 x 480 and vary range(2) over 2, 10 and kMaxPatterns, which is 50. With 2 patterns a sample meets 8 templates, and with 50 it meets 200, so the work on templates grows 25 times while the preparation of the sample does not.

Only two pattern files are at hand, so the larger stores are filled by loading them alternately into a context of the benchmark's own. Filling the shared stage context instead would change what every later call of stageInputs matches against. Even slots hold Data/patt.morun and odd slots Data/patt.jinja, and each load must return exactly the slot it was meant for.

The repetition also provides an exact check. Correlation is documented to give equal matches to the lowest slot and then the lowest direction. A jinja sample against 50 patterns ties at slots 1, 3 and so on up to 49, and must still answer slot 1. The two-pattern stage context answers slot 1 for the same sample, with the same direction and confidence. So id, direction, confidence and status are compared for every sample before timing, and a difference stops the benchmark with a message.

BM_MarkerPoses starts from checkedTracker, which already builds a context for either method and verifies its detection. It finds the frame once more to get the list and copies the identified markers. Before timing, it requires arTrackerPoses to return a non-negative error for each of them, since -1.0 means that there is no pose. No further frame is found while the loop runs, so every iteration computes the same poses. I do not set an upper limit on the error, because nothing near this code states one for these frames.

The pose benchmark is registered with the same sizes and methods as BM_TrackAndPose, so the two can be read side by side at equal arguments. Both use a width of 80.0 and a centre at the origin. Each path that gives up after a context has been created destroys that context first, as checkedTracker does. The matching benchmark can pass a null context to arTrackerDestroy, which checkedTracker already does when creation fails.

The checks that run before timing are what a test should pin down here: the truth match of the assembled markers, the equal answers of the small and the full store, and the existence of each pose. The existing benchmarks keep their names and arguments, so figures recorded for them remain comparable. The opening comment has to change as well, because it lists what is measured and not every stage runs at all three sizes.

@@ -1,5 +1,6 @@
-// Labeling, candidate finding and the whole detection entry on rendered
-// frames of three sizes, and labeling on a worst case near the label limit.
+// Detection stage by stage (labeling, candidate finding, edge fitting, pattern
+// sampling and matching), the poses and the whole detection entry on rendered
+// frames of up to three sizes, and labeling on a worst case near the label limit.
 // Every figure comes with its ratio to a memcpy of the same frame measured in
 // the same run, both on the thread's CPU time (x_memcpy), so figures from
 // loaded machines or machines of different speed compare. Run from the repository root: the frames
@@ -195,6 +196,85 @@
     arMarkerHistoryReset(detectbench::benchStages());
 }
 
+// What the stages after candidate finding work on in a rendered frame, by the
+// specified method.
+struct StageInputs {
+    const BenchFrame* frame = nullptr;
+    // The stage context's list, valid until candidates are next looked for.
+    const MarkerCandidate* candidates = nullptr;
+    int candidateCount = 0;
+    std::vector<PatternSample> samples;  // of the candidates that reach matching
+};
+
+// Fills `in` for the frame of range(0) x range(1), one stage after the other.
+// Checked once: the markers put together from what the stages return, those
+// read with a confidence below 0.5 losing their id as in detection, match the
+// frame's truth. False after SkipWithError.
+bool stageInputs(benchmark::State& state, StageInputs* in) {
+    std::string error;
+    in->frame =
+        renderedFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &error);
+    if (!in->frame) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Before the candidates: loading may replace the context that holds them.
+    if (!patternsLoaded(state)) return false;
+    LabelingResult r;
+    if (!detectbench::candidatesOf(*in->frame, &r, &in->candidates, &in->candidateCount)) {
+        state.SkipWithError("labeling failed");
+        return false;
+    }
+    std::vector<DetectedMarker> markers;
+    for (int i = 0; i < in->candidateCount; ++i) {
+        const MarkerCandidate& c = in->candidates[i];
+        DetectedMarker marker;
+        if (arFitMarkerEdges(detectbench::benchStages(), c.contourX.data(), c.contourY.data(),
+                             c.contourLength, c.cornerIndex, in->frame->calib.distortion,
+                             &marker.edgeLine, &marker.corner) != 0)
+            continue;
+        PatternSample sample{};
+        if (arPatternSample(detectbench::benchStages(), in->frame->view(), c.contourX.data(),
+                            c.contourY.data(), c.cornerIndex, &sample) == 0) {
+            arPatternCorrelate(detectbench::benchStages(), sample, &marker.patternId,
+                               &marker.direction, &marker.confidence);
+            in->samples.push_back(sample);
+        }
+        if (marker.confidence < 0.5) marker.patternId = -1;
+        markers.push_back(marker);
+    }
+    if (const std::string wrong = detectbench::markersMatchTruth(
+            *in->frame, markers.data(), static_cast<int>(markers.size()));
+        !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fitting a line to each side of every candidate of the frame and taking the
+// corners where the lines meet. The work follows the contours' length, so that
+// is reported too.
+void BM_FitMarkerEdges(benchmark::State& state) {
+    StageInputs in;
+    if (!stageInputs(state, &in)) return;
+    int contourPoints = 0;
+    for (int i = 0; i < in.candidateCount; ++i) contourPoints += in.candidates[i].contourLength;
+    state.counters["candidates"] = in.candidateCount;
+    state.counters["contour_points"] = contourPoints;
+    MarkerEdgeLines lines{};
+    MarkerCorners corners{};
+    timeAgainstMemcpy(state, *in.frame, [&] {
+        for (int i = 0; i < in.candidateCount; ++i) {
+            const MarkerCandidate& c = in.candidates[i];
+            arFitMarkerEdges(detectbench::benchStages(), c.contourX.data(), c.contourY.data(),
+                             c.contourLength, c.cornerIndex, in.frame->calib.distortion, &lines,
+                             &corners);
+            benchmark::DoNotOptimize(corners);
+        }
+    });
+}
+
 // A tracker context for the frame of range(0) x range(1) with both patterns,
 // following the specified method (range(2) == 0) or the enhanced one, that
 // has been checked once against the frame's truth; null after
@@ -267,8 +347,36 @@
     trackFrames(state, true);
 }
 
-// Sampling the inside of every candidate of the frame (the identification's
-// costly half), checked once byte for byte against the plain sampling, and the
+// The poses of the frame's identified markers without the detection, by either
+// method (range(2) as for trackFrames). Checked once: every marker has a pose.
+void BM_MarkerPoses(benchmark::State& state) {
+    const BenchFrame* frame = nullptr;
+    ArTracker* tracker = checkedTracker(state, &frame);
+    if (!tracker) return;
+    const DetectedMarker* list = nullptr;
+    int count = 0;
+    bool posed = arTrackerFind(tracker, frame->view(), &list, &count) == 0;
+    std::vector<DetectedMarker> identified;
+    MarkerPoses poses;
+    for (int i = 0; posed && i < count; ++i) {
+        if (list[i].patternId < 0) continue;
+        identified.push_back(list[i]);
+        posed = arTrackerPoses(tracker, list[i], {0.0, 0.0}, 80.0, &poses) >= 0.0;
+    }
+    if (!posed) {
+        arTrackerDestroy(tracker);
+        return state.SkipWithError("an identified marker has no pose");
+    }
+    timeAgainstMemcpy(state, *frame, [&] {
+        for (const DetectedMarker& marker : identified)
+            benchmark::DoNotOptimize(arTrackerPoses(tracker, marker, {0.0, 0.0}, 80.0, &poses));
+    });
+    arTrackerDestroy(tracker);
+}
+
+// Sampling the inside of every candidate of the frame (the first half of
+// identification; BM_PatternCorrelate times the second), checked once byte for
+// byte against the plain sampling, and the
 // plain sampling itself for comparison (range(2) == 1).
 void BM_PatternSample(benchmark::State& state) {
     std::string error;
@@ -376,6 +484,45 @@
     });
 }
 
+// Matching the frame's samples against range(2) loaded patterns (2 or more):
+// our two files again and again, in a context of its own. Checked once: equal
+// matches go to the lowest slot, so every sample gets the answer it gets from
+// the two patterns alone.
+void BM_PatternCorrelate(benchmark::State& state) {
+    StageInputs in;
+    if (!stageInputs(state, &in)) return;
+    ArTracker* tracker = arTrackerCreate(in.frame->calib, detectbench::trackingSettings());
+    bool loaded = tracker != nullptr;
+    for (int slot = 0; loaded && slot < state.range(2); ++slot)
+        loaded = arPatternLoad(tracker, slot % 2 == 0 ? "Data/patt.morun" : "Data/patt.jinja") == slot;
+    if (!loaded) {
+        arTrackerDestroy(tracker);
+        return state.SkipWithError("the pattern store does not fill");
+    }
+    int32_t id = -1, direction = -1;
+    double confidence = 0.0;
+    for (const PatternSample& sample : in.samples) {
+        int32_t wantedId = -1, wantedDirection = -1;
+        double wantedConfidence = 0.0;
+        const int wantedStatus = arPatternCorrelate(detectbench::benchStages(), sample, &wantedId,
+                                                    &wantedDirection, &wantedConfidence);
+        const int status = arPatternCorrelate(tracker, sample, &id, &direction, &confidence);
+        if (status != wantedStatus || id != wantedId || direction != wantedDirection ||
+            confidence != wantedConfidence) {
+            arTrackerDestroy(tracker);
+            return state.SkipWithError("repeated patterns change the match");
+        }
+    }
+    state.counters["samples"] = static_cast<double>(in.samples.size());
+    timeAgainstMemcpy(state, *in.frame, [&] {
+        for (const PatternSample& sample : in.samples) {
+            arPatternCorrelate(tracker, sample, &id, &direction, &confidence);
+            benchmark::DoNotOptimize(confidence);
+        }
+    });
+    arTrackerDestroy(tracker);
+}
+
 // The worst case at a growing number of bands: time per label stays flat.
 void BM_LabelComponentsWorstCase(benchmark::State& state) {
     const BenchFrame* frame = worstFrame(static_cast<int>(state.range(0)));
@@ -431,6 +578,7 @@
 BENCHMARK(BM_LabelComponents)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelComponentsLightFrame)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindCandidates)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitMarkerEdges)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMarkers)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackerFind)
     ->ArgsProduct({{640}, {480}, {0, 1}})
@@ -438,6 +586,11 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackAndPose)
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerPoses)
     ->ArgsProduct({{640}, {480}, {0, 1}})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
@@ -452,6 +605,9 @@
     ->Args({640, 480})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternCorrelate)
+    ->ArgsProduct({{640}, {480}, {2, 10, kMaxPatterns}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelComponentsWorstCase)->Arg(26)->Arg(52)->Arg(103)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTableRewriteWorstCase)->Arg(26)->Arg(52)->Arg(103)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCandidatesWorstCase)->Unit(benchmark::kMicrosecond);
